On the album select screen, a cancel can arrive in the same frame as a click on an unlocked episode. The scene then goes back to the extras menu, but it has already stored that episode as the chosen album entry. The stored entry decides where the screen opens next, and it should name an episode that was really opened. Likewise, a heroine button clicked in the frame of a cancel rebuilds the grid for a screen that is closing. A frame that leads back to the extras menu should leave the stored entry and the shown page as they were.

OnMove reads two sources of input in one frame and acts on each as soon as it finds it. The loop over the eight slots comes first: when a visible, unlocked item reports a click, the scene writes flag::kAlbumEntry and calls AnswerAndReturn with scene::kAlbum. Only after the loop does StepMenuRow say which row button was chosen and whether there was a cancel. A cancel then calls AnswerAndReturn again, this time with scene::kExtraMenu.

AnswerAndReturn rewrites the scene's creation message, so within one frame the last call decides where the game goes. The flag write has no such second chance. When an item click and a cancel coincide, the answer says extras menu while the flag says that an episode was chosen. SetFlag also marks the system data as changed, so the entry of an episode that was never opened is probably written to disk as well. The cause is the order: the loop commits to the click before the rest of the frame's input is known.

Take heroine index 1 on page 1 with slot 1 unlocked, and suppose the flag holds 0. A click on that slot together with the cancel key stores 10 * 1 + 1 * 8 + 1 = 19 today, answers {16, 21} for the album, and then overwrites that with {16, 8} for the extras menu. The next visit turns 19 back into heroine index 1, page 1. With the new order the same frame leaves the flag at 0 and answers {16, 8} once. Without the cancel, the click still stores 19 and answers {16, 21}.

The row has a milder form of the same problem. If input.chosen is 3 and input.cancel is true, the present code first calls SetPage(3, 0), which refills the slots for heroine index 3, and then asks for the extras menu. That refilling is wasted work, and GetHeroine and GetPage report a page that the player left instead of opening. In the new code this frame only answers {16, 8}, and the heroine and page stay as they were.

I have to decide which request wins. One option is to let the clicked episode win and ignore the cancel. The side row already takes a position on this, though: its cancel test is always made, so that a key cancel in the frame of a choice still counts. Today's final answer agrees with that, because the cancel is written last. I keep that precedence and remove the side effects of the losing request, so the destination does not change for a click that meets a cancel.

Returning early from the loop on a click would not work, since the cancel would then never be read. Testing for a cancel before the loop would duplicate what StepMenuRow does, and that call also plays the sounds, sets the guard time and refreshes the help picture. So the loop only remembers the clicked slot in picked, the row runs exactly as before, and the decision follows once both inputs are known. Every visible item still gets its Update, and if two slots ever reported a click, the later one would still win, as now.

I put the ranking into a small file-local function, RequestOf, which takes the row's input and the picked slot and names one request. A cancel or row button 5 means the extras menu, then comes a picked episode, then a row button that changes the page. Because its result is a single value, the switch in OnMove cannot act on two requests in one frame. A chain of separate if statements could express the same order, but each branch would have to exclude the earlier ones, and overlooking that is exactly how the present mismatch arises.

Most frames hold at most one request, and those behave as before. Buttons 0 to 3 still open the first page of their heroine, and button 4 still flips between pages 0 and 1 only when the heroine has more than eight episodes. Button 5 ranks with the cancel because both ask for scene::kExtraMenu. An item click and a row click in the same frame should not occur with one pointer, but the ranking settles that case too. The comment at the top of the file says that OnMove stores the entry of a clicked item before it leaves, so it needs the new condition.

A test should set the flag to a known entry, click an unlocked item and cancel in the same frame, then check that the flag is unchanged and the answer names the extras menu. A second case should pair a heroine button with a cancel and check GetHeroine and GetPage. The plain click deserves a check as well, with both the stored entry and the album answer, so that postponing the write does not lose it.

@@ -1,8 +1,10 @@
 /*
  * Shows one heroine's episodes as a paged grid and hands the chosen one to the album scene. OnInit
- * turns the stored entry into a heroine and page, SetPage fills the slots, and OnMove stores the
- * entry of a clicked, unlocked item before it leaves. Entries are numbered 10 * heroine + episode,
- * both from 0, and the flag, the items and the page arithmetic all depend on that numbering.
+ * turns the stored entry into a heroine and page, SetPage fills the slots, and OnMove carries out
+ * one request a frame. It stores the entry of a clicked, unlocked item before it leaves for the
+ * album; a frame that goes back to the extras menu stores nothing. Entries are numbered
+ * 10 * heroine + episode, both from 0, and the flag, the items and the page arithmetic all depend
+ * on that numbering.
  */
 #include "game/scenes/album_select_scene.h"
 
@@ -14,6 +16,21 @@
 #include "game/shell/scene_numbers.h"
 
 const int AlbumHeroineCounts[4] = {10, 10, 10, 8};
+
+namespace {
+
+// The one thing a frame asks of the scene.
+enum class FrameRequest { kNone, kExtraMenu, kEpisode, kPage };
+
+// Ranks the input of a frame; picked is the slot clicked in it, or -1. The way back comes first:
+// a cancel counts even in the frame of a choice, and then nothing of that choice may be kept.
+FrameRequest RequestOf(const SideRowInput& input, int picked) {
+    if (input.cancel || input.chosen == 5) return FrameRequest::kExtraMenu;
+    if (picked >= 0) return FrameRequest::kEpisode;
+    return input.chosen >= 0 ? FrameRequest::kPage : FrameRequest::kNone;
+}
+
+}  // namespace
 
 const SideButtonTable CAlbumSelectScene::kButtons = {{
     {292, ButtonState::kMomentary, 139},  // heroine 1
@@ -59,22 +76,32 @@
 
 void CAlbumSelectScene::OnMove(CPlane* target) {
     scene_parts::UpdateParts(partGroup, target);
+    // A click is only remembered in the loop: the row, read after it, may report a cancel.
+    int picked = -1;
     for (int k = 0; k < 8; ++k) {
         CSelectItem* item = GetItem(k);
         if (!item || !item->IsVisible()) continue;
         item->Update(target);
-        if (item->GetButton().FindPressed() == 0 && item->IsUnlocked()) {
-            if (gameVars) gameVars->SetFlag(flag::kAlbumEntry, 10 * m_heroine + m_page * 8 + k);
-            AnswerAndReturn(*this, {kSceneNo, scene::kAlbum});
-        }
+        if (item->GetButton().FindPressed() == 0 && item->IsUnlocked()) picked = k;
     }
     const SideRowInput input = StepMenuRow(*this, m_row, m_helpText);
-    if (input.chosen >= 0 && input.chosen <= 3) SetPage(input.chosen, 0);
-    // The XOR flips between pages 0 and 1. A heroine with only eight episodes has no second page,
-    // so the button does nothing for her.
-    if (input.chosen == 4 && AlbumHeroineCounts[m_heroine] > 8) SetPage(m_heroine, m_page ^ 1);
-    if (input.chosen == 5) AnswerAndReturn(*this, {kSceneNo, scene::kExtraMenu});
-    if (input.cancel) AnswerAndReturn(*this, {kSceneNo, scene::kExtraMenu});
+    switch (RequestOf(input, picked)) {
+        case FrameRequest::kExtraMenu:
+            AnswerAndReturn(*this, {kSceneNo, scene::kExtraMenu});
+            break;
+        case FrameRequest::kEpisode:
+            if (gameVars) gameVars->SetFlag(flag::kAlbumEntry, 10 * m_heroine + m_page * 8 + picked);
+            AnswerAndReturn(*this, {kSceneNo, scene::kAlbum});
+            break;
+        case FrameRequest::kPage:
+            if (input.chosen <= 3) SetPage(input.chosen, 0);
+            // The XOR flips between pages 0 and 1. A heroine with only eight episodes has no
+            // second page, so the button does nothing for her.
+            if (input.chosen == 4 && AlbumHeroineCounts[m_heroine] > 8) SetPage(m_heroine, m_page ^ 1);
+            break;
+        case FrameRequest::kNone:
+            break;
+    }
 }
 
 void CAlbumSelectScene::OnDraw(CPlane* target) {
